The texture addressing tests always move both coordinates outside 0..1 together, by the same range, and the bilinear edge test samples just the left and top edges, drawn directly. A rasterizer that looks at one coordinate to decide whether to wrap, or that wraps a texel index below zero but not one past the last texel, could still pass. Please cover quads that repeat along one side alone, quads lying wholly outside 0..1 on either side, and bilinear mixing at the right and bottom edges too, with the edge cases also drawn through the queue. Existing checks must stay.

The repeat test describes a case by one range, `from` to `to`, and one count, `times`. The same range goes to `Quad` for u and for v, and the same count scales both `width` and `height`. There are two such cases, 0..1 once and -1..2 three times, so u and v are either both inside the texture or both outside it.

That leaves a plausible fault undetected. If a rasterizer chooses its wrapping path by examining u alone, it passes both present cases, because v leaves 0..1 exactly when u does. The same holds for one that examines v alone. A quad that repeats across but not down, together with one that repeats down but not across, separates the two coordinates.

The second gap in that test is where the range lies. A case of -1..2 always contains 0..1, so no quad sits completely outside the texture. A quad mapped 1..2 or -1..0 should show the texture once, texel for texel, exactly as 0..1 does. I want both, plus one with u above the texture and v below it, since a single offset applied to both coordinates would go wrong there.

To express this, a case needs a starting u and v and a repeat count per side. I derive the end of each range as the start plus the count, instead of storing it. A stored end could disagree with the count, and then the quad would no longer be a texel a pixel, which the expected picture depends on. With whole-number starts, pixel (0, 0) of the quad is still texel (0, 0), so the existing expectation using `j % th` and `i % tw` needs no adjustment.

For the 3 x 5 texture, the present -1..2 case draws 9 x 15 pixels with both coordinates running from -1 to 2. That case stays the same, because a start of -1 plus a count of 3 gives 2. The case that repeats across alone draws 9 x 5 pixels, with u from -1 to 2 and v from 0 to 1. The 1..2 case draws 3 x 5 pixels and expects the texture once.

I keep all the ranges within -1..2 on purpose. That is the span already exercised with sides of 3 and 5 texels, where the pixel centres are not exact in binary. Starting hundreds of textures away would test floating-point precision as much as addressing, which is a different question from the one here.

The bilinear test has a similar one-sidedness. Its quad starts a quarter texel before the texture with two pixels a texel, so the first pixel's centre lies exactly on the left or top edge. The two texels mixed there have indices -1 and 0. The first has to wrap and the second does not. Nothing here makes the upper neighbour run past the last texel.

At the right edge of a 4 x 4 texture the neighbours are 3 and 4, and now the second one has to wrap to 0. A rasterizer that clamps that index to 3 mixes white with white, because the last column is white, and produces 0xFFFF instead of the half grey. The present test accepts such a rasterizer, while a sample at the far edge rejects it. The bottom edge is the same argument for rows.

The far edge needs very little: start the quad a quarter texel into the texture instead of a quarter texel before it. With `along` at 8 the start is 1/16, a pixel spans 1/8, and the last centre is at 1/16 + 7.5/8 = 1, exactly on the edge. The start and step are exact in a float for sides of 4 texels. The mix is again the last texel and the first at equal weight, so the expected `half` is the same value as at the near edge, and the texture with its white last column or row serves both.

What does change is which pixel shows what. For a near edge the mixed pixel is 0, the first texel's centre is pixel 1 and the last texel's is pixel 7. For a far edge on the same texture the mixed pixel is 7, the first texel's centre is pixel 0 and the last texel's is pixel 6. I give these three positions names and read pixels through a small lambda that takes the position along the side and the one across it. The alternative is to extend the conditional expressions on `c.across` inside each check, and with a second condition they would become hard to read. The three checks, black, white and half, remain for every case.

The repeat test already covers the queued path, but the edge test calls `DrawList` alone. The rasterizer's header promises that `Flush` gives the picture `DrawList` gives, and the queued path probably shades opaque triangles through separate code, so the edge mix is worth checking there as well. I draw each case both ways into a fresh `Frame` and compare both with the fixed expected colours. Comparing the two frames with each other would be weaker, because a fault common to both would go unnoticed.

The thin textures get the far edges too. On the 4 x 1 texture the right edge has only one row to sample, and on the 1 x 4 texture the bottom edge has only one column, so a shortcut that loads texels in pairs has to cope with the wrapped neighbour at that end. I leave out samples at a corner, where four texels mix. The exact result there depends on the order in which the two interpolations truncate, and I have no stated rule to base an expected value on.

Everything stays within the existing helpers and the public rasterizer calls, so no other file has to change. The comments above both tests need to describe the wider coverage, and the one about the quarter-texel start has to explain both offsets. The failure message for the mixed pixel should say when the drawing was queued, so that a failure in one path can be told from a failure in the other.

@@ -26,17 +26,24 @@
 }
 
 // A texture drawn a texel a pixel over a quad: with coordinates 0..1 texel
-// (i, j) lands on pixel (x + i, y + j), and with -1..2 the texture shows
-// three times a side, whichever filter, drawn in order or queued, with sides
+// (i, j) lands on pixel (x + i, y + j), as it does with coordinates a whole
+// texture away, and with -1..2 the texture shows three times along that side,
+// be it one side or both, whichever filter, drawn in order or queued, with sides
 // of powers of two and not.
 TEST(RasterAddress, CoordinatesOutsideTheTextureRepeatIt)
 {
     struct Case {
         const char* name;
-        float from, to;
-        int times;
+        float u0, v0;      // the coordinates at the top left corner
+        int across, down;  // how many times the texture shows
     };
-    const Case cases[] = {{"0..1 once", 0.0f, 1.0f, 1}, {"-1..2 three times a side", -1.0f, 2.0f, 3}};
+    const Case cases[] = {{"0..1 once", 0.0f, 0.0f, 1, 1},
+                          {"-1..2 three times a side", -1.0f, -1.0f, 3, 3},
+                          {"-1..2 across, 0..1 down", -1.0f, 0.0f, 3, 1},
+                          {"0..1 across, -1..2 down", 0.0f, -1.0f, 1, 3},
+                          {"-1..0 once", -1.0f, -1.0f, 1, 1},
+                          {"1..2 once", 1.0f, 1.0f, 1, 1},
+                          {"1..2 across, -1..0 down", 1.0f, -1.0f, 1, 1}};
     const int sizes[][2] = {{4, 4}, {3, 5}};
     const std::vector<int> levels = Levels();
     if (levels.empty())
@@ -54,9 +61,10 @@
                         for (size_t i = 0; i < texels.size(); ++i)
                             texels[i] = 0xFF000000u | uint32_t(i * 0x0F1A2B + 0x102030);
                         const Texture tex{texels.data(), tw, th};
-                        const int x = 5, y = 3, width = tw * c.times, height = th * c.times;
+                        const int x = 5, y = 3, width = tw * c.across, height = th * c.down;
                         const std::vector<Vertex> v =
-                            Quad(float(x), float(y), float(x + width), float(y + height), c.from, c.from, c.to, c.to);
+                            Quad(float(x), float(y), float(x + width), float(y + height), c.u0, c.v0,
+                                 c.u0 + float(c.across), c.v0 + float(c.down));
                         Frame f;
                         if (queued) {
                             platform::raster::Queue(f.Make(), s, &tex, v.data(), int(v.size()));
@@ -79,19 +87,25 @@
 }
 
 // A bilinear sample half a texel past the texture's edge is half the texel
-// at the edge and half the one at the opposite edge, across a side and down
-// it, on a texture with texel pairs and on one a texel high.
+// at the edge and half the one at the opposite edge, at each of the four
+// edges, drawn in order or queued, on a texture with texel pairs and on one a
+// texel high or wide.
 TEST(RasterAddress, BilinearSamplesAtTheEdgeMixTheOppositeEdge)
 {
     struct Case {
         const char* name;
-        bool across;  // the sample leaves the left edge (else the top)
+        bool across;  // the sample leaves the left or right edge (else the top or bottom)
+        bool atEnd;   // the right or bottom edge (else the left or top)
         int w, h;
     };
-    const Case cases[] = {{"left edge, 4 x 4", true, 4, 4},
-                          {"top edge, 4 x 4", false, 4, 4},
-                          {"left edge, 4 x 1", true, 4, 1},
-                          {"top edge, 1 x 4", false, 1, 4}};
+    const Case cases[] = {{"left edge, 4 x 4", true, false, 4, 4},
+                          {"right edge, 4 x 4", true, true, 4, 4},
+                          {"top edge, 4 x 4", false, false, 4, 4},
+                          {"bottom edge, 4 x 4", false, true, 4, 4},
+                          {"left edge, 4 x 1", true, false, 4, 1},
+                          {"right edge, 4 x 1", true, true, 4, 1},
+                          {"top edge, 1 x 4", false, false, 1, 4},
+                          {"bottom edge, 1 x 4", false, true, 1, 4}};
     const std::vector<int> levels = Levels();
     if (levels.empty())
         GTEST_SKIP() << "no vector code";
@@ -108,24 +122,38 @@
             State s;
             s.cull = D3DCULL_NONE;
             s.magLinear = s.minLinear = true;
-            // Two pixels a texel along the sampled side, starting a quarter
-            // texel before the edge: the first pixel's centre is on the edge.
+            // Two pixels a texel along the sampled side. Starting a quarter
+            // texel before the texture puts the first pixel's centre on the
+            // left or top edge; starting a quarter texel into it puts the
+            // last pixel's centre on the right or bottom edge.
             const int x = 4, y = 2;
             const int along = 2 * (c.across ? c.w : c.h), other = c.across ? c.h : c.w;
             const int width = c.across ? along : other, height = c.across ? other : along;
-            const float back = -1.0f / float(2 * (c.across ? c.w : c.h)) / 2.0f;
-            const float u0 = c.across ? back : 0.0f, v0 = c.across ? 0.0f : back;
+            const float quarter = 1.0f / float(2 * along);
+            const float start = c.atEnd ? quarter : -quarter;
+            const float u0 = c.across ? start : 0.0f, v0 = c.across ? 0.0f : start;
             const std::vector<Vertex> v = Quad(float(x), float(y), float(x + width), float(y + height), u0, v0,
                                                u0 + 1.0f, v0 + 1.0f);
-            Frame f;
-            platform::raster::DrawList(f.Make(), s, &tex, v.data(), int(v.size()));
+            // The pixels along the side on the edge, and on the centres of the
+            // texture's first texel and of its last.
+            const int mixed = c.atEnd ? along - 1 : 0;
+            const int first = c.atEnd ? 0 : 1, last = c.atEnd ? along - 2 : along - 1;
             const uint16_t half = platform::raster::Pack565(127, 127, 127);
-            for (int k = 0; k < other; ++k) {
-                const int px = c.across ? x : x + k, py = c.across ? y + k : y;
-                EXPECT_EQ(f.At(px, py), half) << c.name << ", level " << level << ", pixel " << k;
-                // The next pixel is the edge's own texel, the last the opposite edge's.
-                EXPECT_EQ(f.At(c.across ? px + 1 : px, c.across ? py : py + 1), 0) << c.name;
-                EXPECT_EQ(f.At(c.across ? x + width - 1 : px, c.across ? py : y + height - 1), 0xFFFF) << c.name;
+            for (const bool queued : {false, true}) {
+                Frame f;
+                if (queued) {
+                    platform::raster::Queue(f.Make(), s, &tex, v.data(), int(v.size()));
+                    platform::raster::Flush();
+                } else {
+                    platform::raster::DrawList(f.Make(), s, &tex, v.data(), int(v.size()));
+                }
+                const auto at = [&](int p, int k) { return c.across ? f.At(x + p, y + k) : f.At(x + k, y + p); };
+                for (int k = 0; k < other; ++k) {
+                    EXPECT_EQ(at(mixed, k), half) << c.name << (queued ? ", queued" : "") << ", level " << level
+                                                  << ", pixel " << k;
+                    EXPECT_EQ(at(first, k), 0) << c.name;
+                    EXPECT_EQ(at(last, k), 0xFFFF) << c.name;
+                }
             }
         }
     }
